When writing a drop file fails after the file has been opened, a partial or doubtful file stays on disk, and a program that reads it by line position can take wrong values from it. Such a file should be removed, with LastError still set to 9.

WriteDropFile joins the lines, gets a descriptor from CreatePrivateFile, writes the text and closes the descriptor. If WriteAllBytes or close fails, it sets LastError to 9 and returns, but the file stays where it was made. The position of a line is all that tells a reader what a value means, so a file that is cut short is dangerous: the program that opens it has no marker that says the content is incomplete. The full-screen editor support calls WriteDoorSys or WriteDorinfo depending on FseDropFile, so the file is probably read by an external editor soon afterwards.

Suppose the array holds "COM1:" and "38400", which gives 14 bytes with the CR LF ends, and the disk fills up after 9 bytes. Today the file remains with "COM1:" and a second line of "38", and LastError is 9. With the change LastError is still 9, but the file is gone, so the reader meets a missing file instead of a wrong number. If both the write and the close succeed, all 14 bytes stay and LastError is not touched, as now.

I remove the file on a failed close as well as on a failed write, because a write error may be reported only at close, and then the content cannot be trusted either. Writing to a temporary name and renaming it would also keep partial content away from the final name. However, that brings in a second name and changes how an existing file is replaced, which is more than this problem needs. CreatePrivateFile has already emptied an older file by the time a write can fail, so the removal loses no earlier content.

When the descriptor is negative, nothing was opened, so whatever stands at that path must be left alone, including a symbolic link that was refused. That case therefore sets LastError and returns before any removal. The host path has to be kept in a variable so that creation and removal use the same one. If unlink itself fails, the file stays, but LastError already reports the failure. A test should pin down that a forced write failure leaves no file and LastError 9, and that a refused symbolic link is still there afterwards.

@@ -3,7 +3,8 @@
  * each fill an array of strings, one per line, and WriteDropFile joins and stores it. The position
  * in the array is all that tells a reader what a value means. Failures come back through the
  * session's LastError, which is set to 9 but not cleared here, so a 9 left from earlier looks the
- * same.
+ * same. A file that was opened but then failed to be written or closed is removed again, because a
+ * reader could not tell a shortened one from a good one.
  */
 #include "comm/drop_files.h"
 
@@ -26,10 +27,19 @@
 void WriteDropFile(std::string_view dir, const std::string& name, const std::string* lines, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text += lines[i] + "\r\n";
-  const int fd = platform::CreatePrivateFile(platform::HostPath(std::string(dir) + name), false);
-  const bool written = fd >= 0 && platform::WriteAllBytes(fd, text);
-  if (fd >= 0 && ::close(fd) != 0) Sess().LastError = 9;
-  if (!written) Sess().LastError = 9;
+  const std::string path = platform::HostPath(std::string(dir) + name);
+  const int fd = platform::CreatePrivateFile(path, false);
+  if (fd < 0) {
+    // Nothing was opened, so whatever stands at the path is not ours to remove.
+    Sess().LastError = 9;
+    return;
+  }
+  const bool written = platform::WriteAllBytes(fd, text);
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return;
+  Sess().LastError = 9;
+  // A failing unlink needs no report of its own: LastError already tells of the failure.
+  ::unlink(path.c_str());
 }
 
 // A name at its first blank: the part before it and the rest after it.
